The help text decoder promises to recognise a byte order mark for UTF-8, UTF-16 in either byte order, and UTF-32, but the decoding tests try only UTF-8 and the two UTF-16 orders. A regression that reads a UTF-32 help file as UTF-16 would go unnoticed, and the dialog would show garbage. Please cover UTF-32 in both byte orders as well, including input that consists of nothing but a mark. Please also check that a language's help file is read correctly from its folder in each of these marked encodings, not only from bytes in memory.

The contract of `decodeHelpText` says that a byte order mark chooses UTF-8, UTF-16 in either byte order, or UTF-32. The loop in the mark test runs over `Utf8`, `Utf16LE` and `Utf16BE` and stops there, so the UTF-32 part of that promise is not pinned by this loop. The bare-mark check has the same gap in a stronger form, because it uses only the three bytes of the UTF-8 mark.

UTF-32 deserves its own attention because its little-endian mark is `FF FE 00 00`, and the first two of those bytes are the complete little-endian mark of UTF-16. A decoder that tests for the shorter mark first picks the wrong encoding without any error. That is an easy mistake to make if the detection is ever reordered or written by hand. The three encodings in the present loop cannot reveal it, since none of their marks is a prefix of another.

A concrete input shows the difference. The bytes `fffe0000 61000000 0a000000 62000000` are the mark, "a", a line feed and "b" in UTF-32 little-endian, so the right result is the two lines "a" and "b". Read as UTF-16, the same bytes give a null character on each side of both letters, and still two lines. The present checks never pass such input, so they would stay green with that fault. The new check compares against exactly "a" and "b" and would fail.

The simplest step is to extend the loop, and I do that through a shared array, `markedEncodings`, because a second test needs the same five encodings. Repeating the list in both places would invite the two to drift apart. The existing sample text with its Cyrillic, Latin and Arabic letters stays as it is, so the three encodings tested today keep their check and the two UTF-32 orders get the same one.

The loop alone relies on `QStringEncoder` to produce the input, and the decoder probably uses the matching Qt class. A round trip can hide an error that both sides share, so I also write out the UTF-32 bytes for both orders with `QByteArray::fromHex`. That function skips the blanks between the groups, which keeps each four-byte unit readable. Plain ASCII letters are enough there, because this test is about recognising the mark and the byte order.

For a mark with nothing behind it I also prefer fixed bytes to the `encode` helper. Whether an encoder writes its mark for an empty string is a detail I do not want the check to depend on: if it wrote nothing, the test would merely repeat the empty-input case. The explicit values `fffe`, `feff`, `fffe0000` and `0000feff` leave no such doubt. `fffe0000` is again the interesting one, since a UTF-16 reading would find one null character after the mark, and therefore a line where there should be none.

Decoding in memory says nothing about how the bytes leave the disk. If the file were ever opened in text mode, Qt would drop carriage return bytes while reading. That is harmless in UTF-8, but in UTF-16 and UTF-32 it removes part of a code unit and shifts everything after it. The new folder test therefore writes a Russian file with CR LF breaks in each marked encoding and asks `helpLines` for the result. The neighbouring German case probably covers only UTF-8, so it would not notice this. One file name can serve the whole loop, because `writeFile` opens it with `QIODevice::WriteOnly`, which truncates the previous content.

The sample for that test has an empty line between its two words, so a CR LF pair counted as two breaks would also show up. Each failure in a loop prints the encoding number, as the present loop does, or the mark in hex, so it is clear which case broke. The production code needs no change if it keeps its documented contract, which running the new cases still has to confirm. Nothing that is checked today is loosened.

@@ -35,6 +35,15 @@
     return encoder.encode(text);
 }
 
+// The encodings a help text file may announce by its byte order mark.
+constexpr QStringConverter::Encoding markedEncodings[] = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+};
+
 TEST(HelpTextTest, OnlyThreeExactLanguageNamesHaveAHelpFile)
 {
     EXPECT_EQ(helpFileName(QStringLiteral("Russian")), QStringLiteral("russian_help.txt"));
@@ -51,9 +60,18 @@
     // byte order or a mark left in the first line changes the result.
     const QString text = QStringLiteral("Привет, Grüße\r\nمرحبا\n");
     const QStringList expected { QStringLiteral("Привет, Grüße"), QStringLiteral("مرحبا") };
-    for (QStringConverter::Encoding encoding :
-        { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE })
+    for (QStringConverter::Encoding encoding : markedEncodings)
         EXPECT_EQ(decodeHelpText(encode(encoding, text)), expected) << int(encoding);
+}
+
+TEST(HelpTextTest, Utf32IsToldApartFromUtf16)
+{
+    // The bytes are written out, so this check does not depend on the encoder. The little-endian
+    // mark of UTF-32 starts with the one of UTF-16. Taken for UTF-16, the first input would have
+    // null characters around its letters.
+    const QStringList expected { "a", "b" };
+    EXPECT_EQ(decodeHelpText(QByteArray::fromHex("fffe0000 61000000 0a000000 62000000")), expected);
+    EXPECT_EQ(decodeHelpText(QByteArray::fromHex("0000feff 00000061 0000000a 00000062")), expected);
 }
 
 TEST(HelpTextTest, TextWithoutMarkIsReadInTheLocaleEncoding)
@@ -74,6 +92,9 @@
     EXPECT_EQ(decodeHelpText("\n"), QStringList { "" });
     EXPECT_TRUE(decodeHelpText("").isEmpty());
     EXPECT_TRUE(decodeHelpText("\xEF\xBB\xBF").isEmpty());
+    // The marks of UTF-16 and UTF-32 are given in hex, because some of them contain null bytes.
+    for (const char *mark : { "fffe", "feff", "fffe0000", "0000feff" })
+        EXPECT_TRUE(decodeHelpText(QByteArray::fromHex(mark)).isEmpty()) << mark;
 }
 
 TEST(HelpTextTest, BuiltInTextListsTheHotKeysAndEndsWithTheConfiguredAddresses)
@@ -116,6 +137,19 @@
 
     EXPECT_EQ(
         helpLines(QStringLiteral("German"), m_links, m_folder.path()), (QStringList { "Zeile eins", "Zeile zwei" }));
+}
+
+TEST_F(HelpLinesTest, TheLanguagesFileIsReadInEachMarkedEncoding)
+{
+    // The CR LF breaks matter here. If reading the file dropped the CR bytes, the code units of
+    // UTF-16 and UTF-32 behind them would be shifted.
+    const QString text = QStringLiteral("Справка\r\n\r\nПробел\r\n");
+    const QStringList expected { QStringLiteral("Справка"), QString(), QStringLiteral("Пробел") };
+    for (QStringConverter::Encoding encoding : markedEncodings) {
+        // Each round overwrites the file of the one before.
+        writeFile(path(QStringLiteral("russian_help.txt")), encode(encoding, text));
+        EXPECT_EQ(helpLines(QStringLiteral("Russian"), m_links, m_folder.path()), expected) << int(encoding);
+    }
 }
 
 TEST_F(HelpLinesTest, AMissingOrUnreadableFileFallsBackToTheBuiltInText)
